Opening or closing a file sink's output from Python, and opening, closing or reconfiguring a WAV sink, stalls every other Python thread while the call waits on the disk or the sink's lock. Those threads should keep running meanwhile, with arguments and results unchanged.

The bindings of open() and close() on sx_file_sink_base, and of open(), close(), set_sample_rate() and set_bits_per_sample() on sx_wavfile_sink, carry no call guard, so pybind11 holds the GIL for the whole C++ call. Opening creates or truncates a file, and closing may flush one. The WAV sink's work also holds the same lock as its setters, so even set_sample_rate() can wait for a block of samples to reach the disk. Any Python thread, probably including one that runs a block written in Python, stands still for that time.

I release the GIL with py::call_guard<py::gil_scoped_release>() on these six methods. The alternative is to shorten the locked sections in the sinks, but that would not help with the time spent opening the file itself. I leave set_unbuffered() alone, because it only stores an atomic flag and a release would cost more than it saves. I also leave do_update() alone, because it is meant for the sink's own work and not for scripts.

The release is safe because pybind11 converts the arguments before the guard takes effect and converts the result after the guard ends, and the sinks already allow these calls from any thread. A filename containing a NUL character still raises ValueError, since the exception is translated once the GIL is held again. What a script can notice is that another Python thread may now run during one of these calls.

Suppose work holds the WAV sink's lock for 200 ms on a slow disk when a script calls set_sample_rate(48000). Today every Python thread waits up to 200 ms; afterwards only the calling thread does. Likewise, open("next.dat") on a file sink still returns True when the file can be created, but a slow file system delays only its caller. A test should check that the return values and the ValueError stay the same, and that a second Python thread makes progress while open() blocks, for example on a FIFO without a reader if the sink's open waits there, which still has to be checked.

@@ -31,9 +31,12 @@
 void bind_io(py::module_& m)
 {
     // Raw item files and descriptors: items back to back in host order.
+    // open() and close() may wait on the disk or on the sink's lock; other Python threads run
+    // meanwhile.
     py::class_<sx_file_sink_base, std::shared_ptr<sx_file_sink_base>>(m, "sx_file_sink_base")
-        .def("open", &sx_file_sink_base::open, "filename"_a)
-        .def("close", &sx_file_sink_base::close)
+        .def("open", &sx_file_sink_base::open, "filename"_a,
+             py::call_guard<py::gil_scoped_release>())
+        .def("close", &sx_file_sink_base::close, py::call_guard<py::gil_scoped_release>())
         .def("do_update", &sx_file_sink_base::do_update)
         .def("set_unbuffered", &sx_file_sink_base::set_unbuffered, "unbuffered"_a);
     // Both C++ bases are listed so that pybind11 can adjust the pointer when it moves between
@@ -55,14 +58,17 @@
     bind_block<sx_tagged_file_sink, sx_sync_block>(m, "tagged_file_sink", &sx_make_tagged_file_sink,
                                                    "itemsize"_a, "samp_rate"_a);
 
-    // WAV files.
+    // WAV files. The sink's work holds its lock while it writes, so the two setters may wait on the
+    // disk just as open() and close() do; other Python threads run meanwhile.
     bind_block<sx_wavfile_sink, sx_sync_block>(m, "wavfile_sink", &sx_make_wavfile_sink,
                                                "filename"_a, "n_channels"_a, "sample_rate"_a,
                                                "bits_per_sample"_a = 16)
-        .def("open", &sx_wavfile_sink::open, "filename"_a)
-        .def("close", &sx_wavfile_sink::close)
-        .def("set_sample_rate", &sx_wavfile_sink::set_sample_rate, "sample_rate"_a)
-        .def("set_bits_per_sample", &sx_wavfile_sink::set_bits_per_sample, "bits_per_sample"_a);
+        .def("open", &sx_wavfile_sink::open, "filename"_a, py::call_guard<py::gil_scoped_release>())
+        .def("close", &sx_wavfile_sink::close, py::call_guard<py::gil_scoped_release>())
+        .def("set_sample_rate", &sx_wavfile_sink::set_sample_rate, "sample_rate"_a,
+             py::call_guard<py::gil_scoped_release>())
+        .def("set_bits_per_sample", &sx_wavfile_sink::set_bits_per_sample, "bits_per_sample"_a,
+             py::call_guard<py::gil_scoped_release>());
     // The three accessors are read-only, in contrast to the sink, where the rate and sample width
     // are arguments and have setters.
     bind_block<sx_wavfile_source, sx_sync_block>(m, "wavfile_source", &sx_make_wavfile_source,
